The base helper tests leave out operations that the string list and the byte buffer both offer. For TStringList, they do not cover reading a line's name or value by index, finding a whole line, joining the lines into text, or changing the separator of a filled list. For TByteBuffer, they do not cover filling reserved space in place or swapping two buffers. A regression there would pass unnoticed. We want these operations pinned down, including shared storage and a separator change on an indexed list, and the indexed-versus-plain comparison should also cover values and whole-line look-ups.

The string list tests look at a list mostly through Value, IndexOfName and operator[], and the buffer tests go through Write, Append, ShareFrom and LoadFrom. Both classes promise more than that. TStringList declares Name, ValueFromIndex, IndexOf, Text and SetNameValueSeparator, and TByteBuffer declares AppendSpace, Commit and Swap. Each has a short contract in its header, and I want the tests to hold the classes to those contracts.

The weakness is easiest to see in the name and value test. Value("CONTENT-TYPE") gives " text/html", because a look-up takes the first match. The second line, "content-type: image/png", can never be reached through Value, so these checks do not show that its value is split correctly. Reading by index reaches it: ValueFromIndex(1) has to give " image/png", with the leading blank kept, just as Value keeps it.

The same test already says that the blank in front of a colon belongs to the name, but it shows this only indirectly, through a look-up that comes back empty. An empty answer could also mean that the line was lost. Name(2) states the fact directly by expecting "Content-Length " with its trailing blank. For the line without a separator, Name(3) gives the whole line and ValueFromIndex(3) gives an empty string, as the header promises.

One more line is worth having there, because "first separator" matters only when a line holds several. I add "Location: http://h:81/", which has three colons. Its name must be "Location" and its value " http://h:81/". A split at the last colon would give a name ending in "http://h" and a value of "81/", so this row tells the two rules apart. The line goes in after the existing look-ups, so those still run on the same list as before.

IndexOf and Text deal with whole lines rather than names, so they get a test of their own. With "a=1", "Bare" and "A=1" in the list, IndexOf("A=1") must be 0, although line 2 has exactly that spelling, because the look-up ignores case and takes the first match. IndexOf("a") must be -1, since a name alone is not a whole line. Text must end each line with CR LF, including the last one, and must be empty for an empty list.

Changing the separator is the case with the most room for a hidden fault. An indexed list keeps a hash of its lower-cased names, and those names depend on the separator. SetNameValueSeparator therefore has to rebuild the hash, which the header does through Reindex. If that call were ever lost, a plain list would still answer correctly and an indexed one would go on answering with names from the old separator.

I use the lines "a=1" and "b:2=x" to show this. Under "=", the names are "a" and "b:2", so IndexOfName("b") is -1. After the change to ":", the first line has no separator and therefore no name, while the second is named "b" with the value "2=x". IndexOfName("b") must now be 1 and IndexOfName("b:2") must be -1. A stale index would still give -1 for "b" and 1 for "b:2", so both checks would catch it.

The test then calls SetValue("a", "3") under the new separator. Since "a=1" no longer has a name, nothing is replaced: a third line "a:3" is appended and line 0 stays as it was. The whole sequence runs once for a plain list and once for an indexed one inside a single loop, with SCOPED_TRACE naming the variant. That is shorter than two copies of the test, and it makes clear that both kinds of list owe the same answers.

I considered putting separator changes into the random comparison of the two lists instead. That would hit more states, but its names are single letters and its lines use one separator, so most names would simply vanish after a switch and the comparison would mostly confirm that nothing is found. A small fixed case with written-out answers says more, and it does not disturb the seeded sequence of steps.

The random comparison can still check more than it does now. After each step it compares the lines and IndexOfName for every spelling, but not the values, nor a look-up of a whole line. I add Value for each name and IndexOf for the line without a separator, asked as "bare" on one list and "BARE" on the other. These calls only read, so the run of random changes stays the same. IndexOf also complements the existing check that "bare" is never found as a name.

On the buffer side, AppendSpace and Commit form a two-step write, and the important rule is that the content does not change in between. I start from "head", ask for 8 bytes, fill them with "er, more", and expect the size to be 4 and the text to be "head" still. Commit(2) then makes it "header". Keeping fewer bytes than were reserved is how a read into reserved space naturally ends, so that is the case worth testing. Filling the room uses std::memcpy, which needs the cstring header.

Room that is never committed must leave no trace. After asking for 3 bytes and filling them with "xyz", a plain Append of "s" must give "headers", not text with "xyz" inside it. Shared storage needs the same care: when body shares "head" with raw, fills two bytes in place and commits them, and raw then appends "ing", the two must end as "header" and "heading". If both wrote into one block, the later append would overwrite the earlier bytes.

Swap promises to exchange content and positions, and the positions are the part that is easily forgotten. I give "first" position 1 and "second one" position 7, swap them, and check all four values. A read from the first buffer must then deliver 3 bytes, "one", which shows that the position really governs the next read. Swapping with an empty buffer must leave an empty buffer at position 0 and hand over "first" with its position 1.

I leave some behaviour out of the expectations on purpose. The header does not say where the position stands after Append or Commit, so the new checks do not ask about it, and the read after the swap relies on positions set explicitly. Every expected value comes from the declared contracts or from checks that already hold, so these tests should pass with the classes as they are. No present check is weakened, and only test code is touched, so nothing changes for callers of either class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <regex>
 
 #include "base/byte_buffer.h"
@@ -387,6 +388,34 @@
   EXPECT_EQ(copy.ToString(), "shared bytes!");
 }
 
+// AppendSpace offers room at the end and Commit keeps what was filled. Until then the content
+// stands as before, and fewer bytes may be kept than were asked for.
+TEST(ByteBuffer, SpaceFilledInPlaceCountsOnceCommitted) {
+  TByteBuffer b;
+  b.Append("head", 4);
+  uint8_t* room = b.AppendSpace(8);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "er, more", 8);
+  EXPECT_EQ(b.Size(), 4);
+  EXPECT_EQ(b.ToString(), "head");
+  b.Commit(2);  // keeps the first 2 of the 8 bytes
+  EXPECT_EQ(b.ToString(), "header");
+  // Room that is never committed leaves no trace: the next append starts at the old end.
+  std::memcpy(b.AppendSpace(3), "xyz", 3);
+  b.Append("s", 1);
+  EXPECT_EQ(b.ToString(), "headers");
+
+  // Filling in place is a write too, so buffers that shared their storage go separate ways.
+  TByteBuffer raw, body;
+  raw.Append("head", 4);
+  body.ShareFrom(raw);
+  std::memcpy(body.AppendSpace(2), "er", 2);
+  body.Commit(2);
+  raw.Append("ing", 3);
+  EXPECT_EQ(body.ToString(), "header");
+  EXPECT_EQ(raw.ToString(), "heading");
+}
+
 // Appends 1000 pieces of 4096 bytes, each marked in its first byte with its index modulo 256
 // (piece 300 carries 44). A byte lost or moved while the storage grows puts a wrong mark at some
 // multiple of 4096.
@@ -400,6 +429,30 @@
   // Stops the test on a wrong size, since the loop below reads by index up to the last piece.
   ASSERT_EQ(b.Size(), 4096 * 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.Data()[i * 4096], static_cast<uint8_t>(i));
+}
+
+TEST(ByteBuffer, SwapExchangesContentAndPositions) {
+  TByteBuffer a, b;
+  a.Write("first", 5);
+  a.SetPosition(1);
+  b.Write("second one", 10);
+  b.SetPosition(7);
+  a.Swap(b);
+  EXPECT_EQ(a.ToString(), "second one");
+  EXPECT_EQ(a.Position(), 7);
+  EXPECT_EQ(b.ToString(), "first");
+  EXPECT_EQ(b.Position(), 1);
+  // The next read goes on from the position that came with the bytes.
+  char out[8] = {};
+  EXPECT_EQ(a.Read(out, 8), 3u);
+  EXPECT_EQ(std::string(out, 3), "one");
+
+  TByteBuffer none;
+  b.Swap(none);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Position(), 0);
+  EXPECT_EQ(none.ToString(), "first");
+  EXPECT_EQ(none.Position(), 1);
 }
 
 TEST(StringList, NameValueLinesIgnoreCaseAndFirstMatchWins) {
@@ -413,6 +466,15 @@
   EXPECT_EQ(l.Value("CONTENT-TYPE"), " text/html");
   EXPECT_EQ(l.Value("Content-Length"), "");  // the blank is part of the name
   EXPECT_EQ(l.Value("NoSeparator"), "");
+  // Reading by index also reaches the lines that a look-up by name passes over.
+  EXPECT_EQ(l.Name(0), "Content-Type");
+  EXPECT_EQ(l.ValueFromIndex(1), " image/png");
+  EXPECT_EQ(l.Name(2), "Content-Length ");
+  EXPECT_EQ(l.Name(3), "NoSeparator");
+  EXPECT_EQ(l.ValueFromIndex(3), "");
+  l.Add("Location: http://h:81/");  // only the first separator splits
+  EXPECT_EQ(l.Name(4), "Location");
+  EXPECT_EQ(l.ValueFromIndex(4), " http://h:81/");
 
   TStringList c('=');
   c.SetValue("a", "1");
@@ -427,6 +489,43 @@
   c.SetValue("zz", "");  // removing a missing name changes nothing
   EXPECT_EQ(c.Count(), 1u);
   EXPECT_EQ(c.Value("B"), "2");
+}
+
+TEST(StringList, WholeLinesAreFoundAndJoined) {
+  TStringList l('=');
+  EXPECT_EQ(l.Text(), "");
+  EXPECT_EQ(l.IndexOf("a=1"), -1);
+  l.Add("a=1");
+  l.Add("Bare");
+  l.Add("A=1");
+  EXPECT_EQ(l.IndexOf("A=1"), 0);  // the first match, though line 2 has this very spelling
+  EXPECT_EQ(l.IndexOf("bare"), 1);
+  EXPECT_EQ(l.IndexOf("a"), -1);  // a name alone is not the line
+  EXPECT_EQ(l.Text(), "a=1\r\nBare\r\nA=1\r\n");
+}
+
+// The lines stay as they are when the separator changes, but their names do not, so an indexed
+// list has to forget the names it kept under the old one.
+TEST(StringList, ChangingTheSeparatorChangesTheNames) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    TStringList l('=', indexed);
+    l.Add("a=1");
+    l.Add("b:2=x");
+    EXPECT_EQ(l.IndexOfName("a"), 0);
+    EXPECT_EQ(l.IndexOfName("b"), -1);
+    EXPECT_EQ(l.IndexOfName("b:2"), 1);
+    l.SetNameValueSeparator(':');
+    EXPECT_EQ(l.IndexOfName("a"), -1);
+    EXPECT_EQ(l.IndexOfName("b"), 1);
+    EXPECT_EQ(l.IndexOfName("b:2"), -1);
+    EXPECT_EQ(l.Value("b"), "2=x");
+    // "a=1" has no name any more, so this appends and does not replace.
+    l.SetValue("a", "3");
+    ASSERT_EQ(l.Count(), 3u);
+    EXPECT_EQ(l[0], "a=1");
+    EXPECT_EQ(l[2], "a:3");
+  }
 }
 
 // An indexed list gives the same answers as a plain one through any run of
@@ -485,7 +584,12 @@
     // Compared after every step, lookups included, so an index gone stale is caught at the change
     // that caused it and not thousands of steps later.
     ASSERT_EQ(indexed.Lines(), plain.Lines());
-    for (const char* n : names) ASSERT_EQ(indexed.IndexOfName(n), plain.IndexOfName(n)) << n;
+    for (const char* n : names) {
+      ASSERT_EQ(indexed.IndexOfName(n), plain.IndexOfName(n)) << n;
+      ASSERT_EQ(indexed.Value(n), plain.Value(n)) << n;
+    }
+    // The line without separator can be found as a line, but never as a name.
+    ASSERT_EQ(indexed.IndexOf("bare"), plain.IndexOf("BARE"));
     ASSERT_EQ(indexed.IndexOfName("bare"), -1);
     // Clearing after steps 499, 999 and so on checks that the index is emptied with the lines and
     // can be filled again.
